The event pump tests deliver one kind of event through the Qt loop, a hot key press. Pointer motion takes the same route, and a pump that stopped delivering it would go unnoticed. Please cover motion on a display that can report it. A move should reach its callback whether it is still waiting on the descriptor or was already read into the connection's queue, and a second move after the first should arrive too. Several moves that are queued together should give a single call. The hot key test must keep all of its present checks.

The hot key test is the only one that follows an input event from the X server through the Qt event loop to a callback. It has xdotool press Ctrl+A, lets the loop run and compares `calls` with 1. Nothing does the same for `watchPointerMotion`, although its callback also runs from `processEvents()`, and so depends on the pump in the same way.

Motion deserves its own case because its contract differs. The interface says that `onMotion` is called once however many moves were queued, while a hot key reports each press. Motion also tends to come in long runs, so the pump has to go on delivering after the first event. A single key press says nothing about either point.

The hot key test already makes a useful distinction with its `queuedByAReplyWait` column. In the false row the event is left for the socket descriptor to announce. In the true row the test sleeps 100 ms, calls `cursorPos()`, whose reply wait pulls the event into the connection's queue, and then checks with `poll()` that the descriptor is quiet. Pointer motion needs both rows, because a pump that relied on the descriptor alone would pass the first and fail the second.

Copying that code into a new test would leave two versions of a subtle setup and its explanation. I prefer to move the rows, the queueing step and the bounded loop run into small helpers in the anonymous namespace, and let the hot key test use them too. Its checks stay: the queueing helper returns the result of `poll()`, and the test still compares it with 0, so a failure is still reported in the test function itself. The press, the 100 ms wait, the 3 s limit and the final count of 1 remain as they are.

The bounded run needs some care once a test runs the loop more than once. The present `QTimer::singleShot(3000, &loop, &QEventLoop::quit)` stays armed after the callback has quit the loop. That is harmless with one run, but in a second run on the same loop the first timer could fire and cut the wait short. If the first round ended after 200 ms, the second would have at most about 2.8 s before the old timer ended it. A local `QTimer` that is destroyed when the helper returns gives each run its full 3 s.

For the movement itself I use xdotool's `mousemove_relative` with 5 and 5. The interface says that motion is not reported on warps, and a move to an absolute position is probably carried out as one, so it would be the wrong stimulus. A relative move goes in as simulated device input. Five pixels each way is small enough that the handful of moves in these tests keeps the pointer well within the 640 by 480 screen that the server has by default. The call sits in a small member function next to `m_server`, since it is needed in several places.

There is an ordering risk at the start. `watchPointerMotion` may only put its request in the output buffer, and I should not assume that it has reached the server when it returns. If xdotool moved the pointer first, the event would never be sent and the test would blame the pump. A `cursorPos()` call straight after the watch waits for a reply, so the server has handled everything sent before it. Nothing has moved yet at that point, so this call does not disturb the row where the descriptor must announce the event.

`watchPointerMotion` may also return false when the system cannot report motion, and the caller then polls. In that case there is no event for the pump to deliver, so the motion tests skip with a message that says so. A hard failure would turn an answer the interface allows into an error. The cost is that a display without motion reports shows skips instead of coverage, but Qt Test lists skips, so this does not pass silently.

The first motion test runs two rounds in each row. The callback increments `calls` and quits the loop, and after each round the count must equal the number of rounds so far. With a working pump it is 1 after the first move and 2 after the second. If the pump handled the first event and then went quiet, the second round would end after 3 s with `calls` still at 1 and fail on the comparison with 2. In the queued row each round goes through the reply wait again, so the path without a readable descriptor is also exercised twice.

The second motion test covers moves that are queued together. It moves the pointer twice, reads both events into the queue and confirms that `poll()` returns 0 before the loop starts. The expected count is 1; a backend or pump that reported each move on its own would give 2. I keep this case to the queued path because only there is it certain that both events are waiting at once. With a readable descriptor, the second event could in principle arrive after the first had been handled, and two calls would then be correct.

That test must not quit the loop from the callback. Quitting on the first call could hide a second one that comes in a later pass of the loop, and the count would look right for the wrong reason. It therefore lets the loop run for a fixed 500 ms, the same length the lost connection test uses, and counts whatever arrives. If nothing arrives, `calls` is 0 and the comparison fails as well.

I considered driving the motion tests through `CountingPlatform`, but the number of `processEvents()` calls is not the question here. The pump may call it each time the loop is about to wait, so that number depends on how often the loop wakes. What matters to a caller is how often the callback runs, and the plain platform is enough to see that.

Everything happens in the test program, and the pump and the backend stay untouched. No new include is needed, because the event loop, timer, thread and `poll()` headers are already used here. The opening comment should mention what is covered, so that a reader knows motion belongs here. The extra running time is modest: a few short waits of 100 ms, the 500 ms window and some xdotool starts, with the 3 s limit reached only when an expected event fails to arrive.

@@ -1,4 +1,5 @@
-// The Qt event loop delivering the X11 backend's events through PlatformEventPump.
+// The Qt event loop delivering the X11 backend's events through PlatformEventPump:
+// a hot key, pointer motion and the loss of the connection.
 
 #include "Platform.h"
 #include "PlatformEventPump.h"
@@ -70,6 +71,35 @@
     return platform;
 }
 
+// The two ways an event can be waiting when the event loop starts.
+void addDeliveryRows() {
+    QTest::addColumn<bool>("queuedByAReplyWait");
+    QTest::newRow("descriptor readable") << false;
+    QTest::newRow("already read into the queue") << true;
+}
+
+// cursorPos() waits for a reply, and an event that reached the socket before that reply is
+// read into the connection's queue on the way, so the pump has to find an event that no
+// readable descriptor will signal. Returns what poll() says of the descriptor afterwards:
+// 0 when nothing is left for it to announce.
+int readIntoQueue(Platform &platform) {
+    QThread::msleep(100); // the event is on its way
+    platform.cursorPos();
+    pollfd descriptor{platform.eventSource().descriptor, POLLIN, 0};
+    return poll(&descriptor, 1, 0);
+}
+
+// Runs the loop until a callback quits it. Ends it after 3 s when no call comes, so a missed
+// event fails on the count instead of hanging. The timer goes with the call, so that it cannot
+// cut a later run of the same loop short.
+void runUntilQuit(QEventLoop &loop) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(3000);
+    loop.exec();
+}
+
 } // namespace
 
 // Each test builds its own platform and pump; the shared server runs for the whole test case,
@@ -80,15 +110,14 @@
 private:
     XvfbServer m_server;
 
+    // A relative move, because warps are not reported as motion. Returns xdotool's exit code.
+    int nudgePointer() const { return m_server.run("xdotool", {"mousemove_relative", "5", "5"}); }
+
 private slots:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
     void cleanupTestCase() { m_server.stop(); }
 
-    void hotkeyReachesTheCallback_data() {
-        QTest::addColumn<bool>("queuedByAReplyWait");
-        QTest::newRow("descriptor readable") << false;
-        QTest::newRow("already read into the queue") << true;
-    }
+    void hotkeyReachesTheCallback_data() { addDeliveryRows(); }
     // In both rows xdotool presses Ctrl+A and the callback must run exactly once through the Qt
     // event loop alone; it quits the loop itself, so a pass does not wait the full 3 s.
     void hotkeyReachesTheCallback() {
@@ -105,19 +134,9 @@
             }));
 
         QCOMPARE(m_server.run("xdotool", {"key", "ctrl+a"}), 0);
-        // cursorPos() waits for a reply, and an event that reached the socket before that reply is
-        // read into the connection's queue on the way, so the pump has to find an event that no
-        // readable descriptor will signal.
-        if (queuedByAReplyWait) {
-            QThread::msleep(100); // the key press is on its way
-            platform->cursorPos();
-            pollfd descriptor{platform->eventSource().descriptor, POLLIN, 0};
-            QCOMPARE(poll(&descriptor, 1, 0), 0); // nothing left for the descriptor to announce
-        }
-        // Ends the loop after 3 s when no call comes, so a missed hot key fails on the count
-        // instead of hanging.
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (queuedByAReplyWait)
+            QCOMPARE(readIntoQueue(*platform), 0);
+        runUntilQuit(loop);
         QCOMPARE(calls, 1);
     }
 
@@ -139,6 +158,52 @@
         QVERIFY2(counting.processCalls < 50,
                  qPrintable(QString::number(counting.processCalls) + " calls in 0.5 s"));
     }
+
+    void pointerMotionReachesTheCallback_data() { addDeliveryRows(); }
+    // Moves the pointer twice, the second time after the first move was delivered, so a pump
+    // that goes quiet after one event fails too.
+    void pointerMotionReachesTheCallback() {
+        QFETCH(bool, queuedByAReplyWait);
+        const auto platform = connectTo(m_server);
+        QVERIFY(platform);
+        PlatformEventPump pump(*platform);
+        QEventLoop loop;
+        int calls = 0;
+        if (!platform->watchPointerMotion([&] {
+                ++calls;
+                loop.quit();
+            }))
+            QSKIP("the display cannot report pointer motion");
+        platform->cursorPos(); // a round trip: the server knows of the watch before the first move
+
+        for (int expected = 1; expected <= 2; ++expected) {
+            QCOMPARE(nudgePointer(), 0);
+            if (queuedByAReplyWait)
+                QCOMPARE(readIntoQueue(*platform), 0);
+            runUntilQuit(loop);
+            QCOMPARE(calls, expected);
+        }
+    }
+
+    // Two moves waiting in the queue together make one call. The callback does not quit the
+    // loop, so that a second call would still be counted.
+    void queuedMotionIsReportedOnce() {
+        const auto platform = connectTo(m_server);
+        QVERIFY(platform);
+        PlatformEventPump pump(*platform);
+        int calls = 0;
+        if (!platform->watchPointerMotion([&] { ++calls; }))
+            QSKIP("the display cannot report pointer motion");
+        platform->cursorPos(); // as above
+
+        QCOMPARE(nudgePointer(), 0);
+        QCOMPARE(nudgePointer(), 0);
+        QCOMPARE(readIntoQueue(*platform), 0);
+        QEventLoop loop;
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        loop.exec();
+        QCOMPARE(calls, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlatformEventPumpTest)
